When a crash test finds a file with torn contents, the failure line gives only its size and the number of complete versions known. It should also say whether the file was cut short or holds differing bytes, and from where, so a failure can be diagnosed.

For a file that Judge finds and counts as torn, the problem line holds the path, the number of bytes found and how many complete versions were captured. That proves a failure but says little about its cause. A write that stopped early and a write that landed over older bytes are different bugs, yet both can give the same line. Kill times usually come from a random seed, so the line may be the best evidence there is.

At that point Judge already has what it needs: the captured versions, the bytes from before the run in old and, when expected is given, the bytes wanted there. I compare the file with each of these and report the one sharing the longest run of leading bytes. Comparing with the newest version alone would be simpler, but it would mislead when the damage sits on top of the old contents. Dumping the bytes themselves would flood the message, whereas a shared length points to the place.

Take old bytes "abcdefgh" and one captured version "abcxyz12". A file holding "abcx" gives "(4 bytes, 1 complete versions known)" today. With the new text it continues with "cut short, holds the first 4 of 8 bytes of the closest contents". A file holding "abcxefgh" says only 8 bytes and 1 version today, and then reads "altered, shares the first 4 of 8 bytes of the closest contents", so the first difference is at offset 4.

Two cases need their own wording. A new file without any captured version or expected bytes has nothing to be compared with, and the line says so. A captured version can also be refused because it is not valid JSON, so exact equality is tested before each candidate's prefix; otherwise a longer candidate could make an intact file look cut short. The torn count and the start of the line stay as they are, and the tests rely on the count. A test should pin down the cut-short, altered and equal cases.

@@ -62,6 +62,26 @@
     // Strips the leading dot and a suffix of exactly eleven characters: ".Set.ini.tmp-a1B2c3" has
     // 19 characters, giving substr(1, 19 - 1 - 11 = 7) = "Set.ini".
     return name.substr(1, name.size() - 1 - std::string(".tmp-XXXXXX").size());
+}
+
+// Tells how a torn file relates to the whole contents it could have held, so that a failure
+// message separates a write cut short from bytes that differ part-way.
+std::string TornShape(const std::string& bytes, const std::vector<std::string>& whole) {
+    if (whole.empty()) return "no whole contents to compare with";
+    const std::string* closest = &whole.front();
+    std::size_t same = 0;
+    for (const std::string& candidate : whole) {
+        // A captured .json version that does not parse is judged torn although it is intact.
+        if (candidate == bytes) return "equal to a version that does not parse";
+        const auto split = std::mismatch(bytes.begin(), bytes.end(), candidate.begin(), candidate.end());
+        const auto shared = static_cast<std::size_t>(split.first - bytes.begin());
+        if (shared > same) {
+            same = shared;
+            closest = &candidate;
+        }
+    }
+    return (same == bytes.size() ? "cut short, holds" : "altered, shares") + std::string(" the first ") +
+           std::to_string(same) + " of " + std::to_string(closest->size()) + " bytes of the closest contents";
 }
 
 bool IsTemp(const fs::path& path) {
@@ -377,9 +397,12 @@
             continue;
         }
         ++verdict.torn;
+        std::vector<std::string> whole = versions;
+        if (old != before.end()) whole.push_back(old->second);
+        if (expected && expected->count(path)) whole.push_back(expected->at(path));
         verdict.problems.push_back("torn: " + path.string() + " (" + std::to_string(bytes.size()) +
                                    " bytes, " + std::to_string(versions.size()) +
-                                   " complete versions known)");
+                                   " complete versions known; " + TornShape(bytes, whole) + ")");
     }
     for (const auto& [path, bytes] : before) {
         if (seen.count(path) || watcher.Removed().count(path)) continue;
